The deadline test runs every transform under the default 90 s limit, although a caller may hand the provider a time budget of its own. Cover transforms under a shorter caller budget, so that a provider that ignores the budget and retries past it fails the test.

Each row of this table calls `transform()` with no arguments, and the comment above the table gives the limit as 90 s. `AIProvider` promises more: a transform runs under the caller's deadline when it gets one and under a fresh one otherwise, so that a caller's own retries share the same budget. This loop never passes a deadline, so a provider that dropped the argument and always created its own would still pass every row.

I give `Case` an optional `budgetMs` as its last member, defaulting to `std::nullopt`, so the existing rows stay as they are. The loop creates a `RequestDeadline` when a row sets a budget and passes a null pointer otherwise, which the provider treats as no deadline given. The fixture's `transform()` helper takes no deadline, so the loop calls `provider->transform` directly and drives it with `runTask` on the fake clock. A separate test would repeat the same setup and the same checks on message and request times.

Two inputs show the difference. With a Retry-After of 40 s, the default limit allows a second request at 40000. Under a budget of 30000 the first wait already ends too late, so the expected times are just 0. With a Retry-After of 10 s and a budget of 25000, the second request goes out at 10000. The doubled wait of 20 s would then end at 30000, past the budget, so the times are 0 and 10000. Under 90 s that wait would fit, and a third request would follow at 30000. In both rows the caller should still get the rate-limit message with the header's figure, not a timeout, because the last answer ends the call.

The new rows go before the silent service, which has to stay last because its connection stays open. I leave out a silent row with its own budget for the same reason. The comment about the 90 s limit also has to say that it describes the rows without a budget.

@@ -556,8 +556,11 @@
         std::vector<qint64> requestTimes;
         // When the deadline itself ends it; none when the last answer does.
         std::optional<qint64> elapsedMs;
-    };
-    // The limit is 90 s. With 40 s the retry goes out at 40000, and the doubled wait of 80 s would
+        // The budget of a deadline handed in by the caller; none leaves the provider its default.
+        std::optional<qint64> budgetMs = std::nullopt;
+    };
+    // A row with a budget is held to that, the others to the default of 90 s. Under the default,
+    // with 40 s the retry goes out at 40000, and the doubled wait of 80 s would
     // end at 120 s, so the second answer is final. With 120 s not even one wait fits. For the
     // silent service 60 s of idling plus a 1 s wait puts the second request at 61000; its own
     // timeout would fall at 121 s, so the deadline ends it first.
@@ -572,6 +575,14 @@
         {"a Retry-After as an HTTP date", limited("Wed, 21 Oct 2015 07:28:00 GMT"),
             QStringLiteral("Rate limited. Please try again in 0 seconds."), {0, 100, 200},
             std::nullopt},
+        // The first wait would end at 40 s, past the caller's 30 s.
+        {"a Retry-After past the caller's budget", limited("40"),
+            QStringLiteral("Rate limited. Please try again in 40 seconds."), {0}, std::nullopt,
+            30000},
+        // 10 s fits; the doubled wait would end at 30 s, past the caller's 25 s.
+        {"a Retry-After that fits the caller's budget once", limited("10"),
+            QStringLiteral("Rate limited. Please try again in 10 seconds."), {0, 10000},
+            std::nullopt, 25000},
         // Last, as its silent connection stays open: the first attempt idles out at 60 s, the
         // second is cut at 90 s, never a third.
         {"a service that never answers", silent, AIError::timeout().message(), {0, 61000}, 90000},
@@ -582,7 +593,12 @@
         service.setDefault("/chat/completions", c.answer);
         resetTimes();
         Log::Capture capture;
-        const Outcome<QString> outcome = transform();
+        const RequestDeadlinePtr deadline
+            = c.budgetMs ? RequestDeadline::create(*c.budgetMs) : nullptr;
+        const Outcome<QString> outcome
+            = runTask(provider->transform(QStringLiteral("Fix this text"), testTextModel(),
+                          std::nullopt, {}, deadline),
+                &scope.clock);
         ASSERT_TRUE(outcome.errorAs<AIError>())
             << localizedDescription(outcome.error).toStdString();
         EXPECT_EQ(outcome.errorAs<AIError>()->message(), c.message);
